A hover text wider than the status rectangle is chopped at the rectangle's right edge, sometimes in the middle of a letter, and the user cannot tell that anything is missing. Such a text should end in "..." within the rectangle. Texts that fit should look as they do now.

When `state` is 1, `ShowHover` passes `ShownHoverLength()` characters of `hoverText` to `TextOutA` on the back buffer, and `BlitRect` then copies only the status rectangle to `paintDC`. The length is bounded in characters (`kShownHoverLength` is 200), but nothing compares the text's width in pixels with the rectangle. Whatever runs past `status.right` is simply not copied, so a long hint looks like a complete but odd sentence.

The cut has to depend on the font selected in `backDC`, so I measure there rather than lower the character limit. I also leave `ShownHoverLength()` alone: the accessibility code copies that many characters for assistive technology, and a screen reader should keep getting the whole hint even when the rectangle is narrow. `DrawTextA` with an end-ellipsis flag would be shorter, but it brings its own handling of prefixes and line breaks. Measuring first lets a text that fits go through the same `TextOutA` call, with the same position and length as today.

Suppose the rectangle is 100 pixels wide and each character, dots included, takes 5 pixels. "Open file" needs 45 pixels and is drawn as before. A 24-character text needs 120 pixels: today its first 20 characters appear with no sign of the rest. With the change, the dots take 15 pixels, 85 remain, and the user sees the first 17 characters followed by "...". A text of exactly 100 pixels still counts as fitting.

If the rectangle is narrower than the dots, the space left for text is held at 0, so only the dots are drawn and the blit trims them. If the width cannot be measured, the whole text is drawn as it is now. The buffer needs room for 200 characters, the dots and the terminator. Clearing with state 0 still draws no text. A test should pin down a text exactly as wide as the rectangle, one slightly wider, and a rectangle too narrow for the dots.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kShownHoverLength = 200;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
+
+// Draws a hover text at the top left of rect; one wider than rect keeps what fits before "...".
+void DrawFitted(HDC dc, const RECT& rect, const char* text, int length) {
+  const int room = rect.right - rect.left;
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32A(dc, text, length, &size) || size.cx <= room) {
+    TextOutA(dc, rect.left, rect.top, text, length);
+    return;
+  }
+  SIZE dots = {0, 0};
+  GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &dots);
+  int fitting = 0;
+  GetTextExtentExPointA(dc, text, length, room > dots.cx ? room - dots.cx : 0, &fitting, nullptr, &size);
+  char shown[kShownHoverLength + sizeof kEllipsis];
+  CopyCut(shown, static_cast<std::size_t>(fitting) + 1, text);
+  AppendWhole(shown, sizeof shown, kEllipsis);
+  TextOutA(dc, rect.left, rect.top, shown, fitting + kEllipsisLength);
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
   TileBitmap(context->background, context->backDC, status);
   SetTextColor(context->backDC, HoverTextColor);
   // Clearing (state 0) only tiles the background back.
-  if (state == 1) TextOutA(context->backDC, status.left, status.top, hoverText, ShownHoverLength());
+  if (state == 1) DrawFitted(context->backDC, status, hoverText, ShownHoverLength());
   BlitRect(status, context->paintDC, context->backDC);
   hoverShown = state;
 }
